The Devanagari side of a converted stretch is checked by only five example strings. None of them has a vowel standing alone, the signs for ī, ū, ṛ, ai, o or au, an anusvara, a visarga, or an explicit virama after a consonant. A wrong letter or sign there would go unnoticed, although readers see this text directly.

Please have the tests pin the Devanagari output as firmly as the IAST output. They should cover the usual letters and marks, every code of the scheme, the room that one code needs, and conversion in pieces. All existing expectations must stay.

The present WritesDevanagari test holds five expectations: a line of verse, a short string with digits and a double danda, a consonant before a newline, a lone "x" and a lone ".h". That is thin for a script whose output depends on context. In Devanagari the same vowel code gives a letter or a sign, and a consonant gets a virama or not, according to what comes next.

Reading those five strings closely shows what they miss. The only vowel signs in them are those for A, i, u and e, all in the verse, with A once more in "vAk\nk". No vowel stands alone, so no independent vowel letter is ever expected. There is no anusvara, visarga, candrabindu, avagraha or single danda, and the only digits are 0 and 1. The explicit virama appears only by itself, never after a consonant, which is its real use.

The IAST side is in better shape, because WritesIast walks a table of named cases and reports the name of the row that fails. I want the same form for Devanagari. The struct behind that table calls its expected field iast, which would be a false name in a second table. I therefore rename the field to shown and adapt the one loop that reads it. The struct sits in the test's own anonymous namespace, so the rename cannot reach any other file.

I considered adding a Devanagari column to iast_cases instead. That would tie the two scripts together row by row, although the interesting inputs differ. Alternative spellings of a letter matter for IAST, while letter against sign and pending viramas matter for Devanagari. A separate devanagari_cases table lets each script keep its own inputs, and the IAST rows stay exactly as they are.

The five present expectations move into the new table with the same inputs and the same expected strings, so nothing is dropped. Around them I add rows for the vowels standing alone, the vowel signs on k, the consonants by group, the clusters, the marks, Om, and the dandas with all ten digits. Two examples show the difference. For "kRRi" no present Devanagari expectation exists, so a wrong sign would pass; the new VowelSigns row requires कृ. For "marut.h" there is likewise none, and the new row requires मरुत्, with one virama at the end and not two.

The row "vAk iti" deserves its own name. The k is still waiting for a vowel or a virama when the blank arrives, and the i after the blank must not become its sign. The expected text is वाक् इति, with a virama on the k and the independent letter for the first i. The present "vAk\nk" case only shows that a newline closes the consonant, because a consonant follows it and not a vowel.

A table written by hand cannot promise to reach each code, and it would fall behind if the scheme gained one. So I also add a test that walks itrans_codes() and derives the expected output from the row itself. The header describes the contract by code_kind: a vowel is its letter when alone and its sign after a consonant, a consonant is its letter with a virama unless a vowel follows, a virama ends a consonant, and anything else is its letter as it stands. The switch over row.kind states exactly that.

The two tests catch different faults, and that is why I want both. The walk over the rows takes its expected letters from the same table that the converter probably reads, so a wrong letter in that table would agree with itself and pass. The handwritten rows catch that mistake for the common letters. In return, the walk catches a code whose context handling goes wrong even if nobody thought to write a row for it.

Some details of the walk need care. Rows whose code is nullptr are IAST spellings alone, so they are skipped. The sign field is meant for vowels only, so I read it only in the vowel case, after an assertion that it is not null. I use "k" as the consonant in front, since no vowel code should join with it into a longer code. After a consonant I test a plain "a", which must leave the bare letter, and a newline, which must bring the virama. The rows that are neither vowel, consonant nor virama are tested alone, because what they do to an open consonant is already pinned by the blank and the newline.

I leave the nukta letters and the separators out of the handwritten table. A nukta letter can be spelled as one code point or as two, and the header says only that the table keeps the form that Unicode normalization keeps. Writing such a letter in the test would make the result depend on how an editor saves it. The walk still covers both groups, because it compares with row.letter byte for byte.

The next gap is room. The present test checks script_growth with a long run of "x", and it checks the IAST bound with a run of "K". The other figure, script_step_size, is 15 and is used as the least room in the piecewise test, but nothing measures it against the codes. I add a test that converts "k" followed by each code and subtracts the three bytes of क. What remains is what the code costs, including the virama or the sign that the open k was waiting for.

The extreme is easy to work out. For "kx" the output is क, a virama, the three code points of क्ष and a final virama, which makes six code points of three bytes each, or 18 bytes. Without the first क that is 15, exactly script_step_size. The test therefore expects no code to exceed the constant and the largest cost to equal it. A constant that is too small would break the promise of progress, and one that is too large would no longer be the figure that the header describes. Today a constant that is too large would not be noticed by the assertions around the room.

The piecewise test already has verse, "kx" and a run of "x". Its verse line has one explicit virama after a consonant, in "x.h", and no sign for I, U or RRi. I add two dense stretches without blanks. In "kAkIkUkRRikaikau" each consonant is followed by a sign, and in "k.hkk.hka" explicit and implied viramas alternate. The loop over room sizes places the breaks at different points, and the joined pieces must equal the whole. If the cursor lost its open_consonant state between calls, a sign would turn into a letter or a virama would go missing, and the comparison would show it.

All of these expectations follow from the contract in the header and from behaviour that existing cases already fix, so they should hold with the converter as it stands; that still has to be confirmed by running the suite. No new include is needed, since std::strlen comes from cstring, which the neighbouring code already relies on for std::strcmp, and a plain comparison keeps the running maximum. Failure messages carry the row name or the code, so a broken letter can be found at once.

@@ -29,7 +29,7 @@
 struct script_case {
   const char* name;
   const char* itrans;
-  const char* iast;
+  const char* shown;  // in the script of the table that holds the row
 };
 
 // clang-format off
@@ -62,11 +62,39 @@
      "karmaṇyevādhikāraste mā phaleṣu kadācana"},
     {"Empty", "", ""},
 };
+
+const script_case devanagari_cases[] = {
+    {"Vowels", "a A i I u U RRi RRI LLi LLI e ai o au",
+     "अ आ इ ई उ ऊ ऋ ॠ ऌ ॡ ए ऐ ओ औ"},
+    {"VowelSigns", "ka kA ki kI ku kU kRRi kRRI kLLi ke kai ko kau",
+     "क का कि की कु कू कृ कॄ कॢ के कै को कौ"},
+    {"Velars", "ka kha ga gha ~Na", "क ख ग घ ङ"},
+    {"Palatals", "cha Cha ja jha ~na", "च छ ज झ ञ"},
+    {"Retroflexes", "Ta Tha Da Dha Na", "ट ठ ड ढ ण"},
+    {"DentalsAndLabials", "ta tha da dha na pa pha ba bha ma",
+     "त थ द ध न प फ ब भ म"},
+    {"Semivowels", "ya ra la va", "य र ल व"},
+    {"Sibilants", "sha Sha sa ha", "श ष स ह"},
+    {"Clusters", "kSha xa j~na GYa", "क्ष क्ष ज्ञ ज्ञ"},
+    {"BareConsonantsAndVirama", "vAk marut.h k.hka", "वाक् मरुत् क्क"},
+    {"BareConsonantBeforeNewline", "vAk\nk", "वाक्\nक्"},
+    {"VowelAfterBareConsonantAndBlank", "vAk iti", "वाक् इति"},
+    {"BareCluster", "x", "क्ष्"},
+    {"ViramaAlone", ".h", "्"},
+    {"AnusvaraAndVisarga", "saMskRRita namaH", "संस्कृत नमः"},
+    {"CandrabinduAndAvagraha", "ha.Nsa so.ahaM", "हँस सोऽहं"},
+    {"Om", "OM AUM", "ॐ ॐ"},
+    {"DandasAndDigits", "iti | iti || 0123456789", "इति । इति ॥ ०१२३४५६७८९"},
+    {"FullStopInNumber", "gha na (1.01)||\n", "घ न (१.०१)॥\n"},
+    {"Verse", "karmaNyevAdhikAraste mA phaleShu kadAchana",
+     "कर्मण्येवाधिकारस्ते मा फलेषु कदाचन"},
+    {"Empty", "", ""},
+};
 // clang-format on
 
 TEST(ConvertStretch, WritesIast) {
   for (const script_case& row : iast_cases) {
-    EXPECT_EQ(row.iast, iast(row.itrans)) << row.name;
+    EXPECT_EQ(row.shown, iast(row.itrans)) << row.name;
   }
 }
 
@@ -115,12 +143,44 @@
 }
 
 TEST(ConvertStretch, WritesDevanagari) {
-  EXPECT_EQ("कर्मण्येवाधिकारस्ते मा फलेषु कदाचन",
-            devanagari("karmaNyevAdhikAraste mA phaleShu kadAchana"));
-  EXPECT_EQ("घ न (१.०१)॥\n", devanagari("gha na (1.01)||\n"));
-  EXPECT_EQ("वाक्\nक्", devanagari("vAk\nk"));
-  EXPECT_EQ("क्ष्", devanagari("x"));
-  EXPECT_EQ("्", devanagari(".h"));
+  for (const script_case& row : devanagari_cases) {
+    EXPECT_EQ(row.shown, devanagari(row.itrans)) << row.name;
+  }
+}
+
+// Every code gives what its row of the table says: a vowel its letter when
+// it stands alone and its sign after a consonant, a consonant its letter,
+// with a virama unless a vowel follows, and any other code its letter.
+TEST(ConvertStretch, WritesEveryCodeAsItsRowSays) {
+  const std::string ka = "क";
+  const std::string bare_k = ka + virama_sign;
+  for (const itrans_code& row : itrans_codes()) {
+    if (row.code == nullptr) continue;
+    const std::string code = row.code;
+    const std::string letter = row.letter;
+    switch (row.kind) {
+      case code_kind::vowel:
+        ASSERT_NE(nullptr, row.sign) << code;
+        EXPECT_EQ(letter, devanagari(code)) << code;
+        EXPECT_EQ(ka + row.sign, devanagari("k" + code)) << code;
+        EXPECT_EQ(bare_k + " " + letter, devanagari("k " + code)) << code;
+        break;
+      case code_kind::consonant:
+        EXPECT_EQ(letter + virama_sign, devanagari(code)) << code;
+        EXPECT_EQ(letter, devanagari(code + "a")) << code;
+        EXPECT_EQ(letter + virama_sign + "\n", devanagari(code + "\n"))
+            << code;
+        break;
+      case code_kind::virama:
+        EXPECT_EQ(virama_sign, devanagari(code)) << code;
+        EXPECT_EQ(bare_k, devanagari("k" + code)) << code;
+        EXPECT_EQ(bare_k + ka, devanagari("k" + code + "ka")) << code;
+        break;
+      case code_kind::other:
+        EXPECT_EQ(letter, devanagari(code)) << code;
+        break;
+    }
+  }
 }
 
 TEST(ConvertStretch, CopiesAsStored) {
@@ -163,6 +223,23 @@
   EXPECT_EQ(iast_worst.size() * 4, size);
 }
 
+// What one code costs after a consonant left open: the sign or virama that
+// the consonant waits for, the code's letter, and the virama of a consonant
+// at the end. No code costs more than script_step_size, and "x" costs that.
+TEST(ConvertStretch, KeepsEveryCodeInsideItsStep) {
+  const std::size_t ka_size = std::strlen("क");
+  std::size_t most = 0;
+  for (const itrans_code& row : itrans_codes()) {
+    if (row.code == nullptr) continue;
+    const std::string after_k = "k" + std::string(row.code);
+    const std::size_t step = devanagari(after_k).size() - ka_size;
+    EXPECT_LE(step, script_step_size) << row.code;
+    if (step > most) most = step;
+  }
+  EXPECT_EQ(script_step_size, most);
+  EXPECT_EQ(script_step_size, devanagari("kx").size() - ka_size);
+}
+
 // A piece at a time, in rooms of every size from the least that makes
 // progress, gives what the whole stretch gives, and never more bytes than
 // the room.
@@ -171,6 +248,8 @@
   for (const std::string stretch :
        {"dharmakShetre kurukShetre samavetA yuyutsavaH |\n"
         "mAmakAH pANDavAshchaiva kimakurvata sa~njaya || x.h x GYa .N\n",
+        // Signs, then explicit viramas, each after a consonant left open.
+        "kAkIkUkRRikaikau", "k.hkk.hka",
         "kx", "xxxxxxx"}) {
     for (const text_script script :
          {text_script::iast, text_script::devanagari, text_script::itrans}) {
